A sheet trimmed by lines or arcs has edges but no vertices, so its straight edges look like closed curves to anyone asking for their ends. Give such sheets corner vertices, shared where curves meet, so outlines can be walked from corner to corner.

When CreateTrimmedSheet finishes the face, it stores the area and the loops and then goes on to the box. Nothing there fills body.vertices or the startVertex and endVertex of the edges. Both ids default to 0 in GeomEdge, and 0 means no vertex, which is meant for closed curves. IEdge::GetStartVertex documents a null vertex for closed curves, so a straight side of a sheet probably answers as if it were one, and IBody::GetVertices probably has nothing to list.

I assign the vertices in a separate pass over body.edges, just after body.area is set. By then the loops are final, so the stored start and end of each edge are the ones to use. A small helper, VertexAt, looks for an existing vertex within kChainTolerance of a point and adds one only if there is none. Using that constant matters: exact comparison could split a joint whose two end points differ slightly into two vertices. The box loop reads its edges as const, and I prefer to leave it to its one job. The search is linear per point, which should be fine for the number of curves in a cut outline.

Take a square of four lines given head to tail, (0,0,0) to (0.1,0,0) to (0.1,0.1,0) to (0,0.1,0) and back. Today it has no vertices and every edge holds 0 and 0. Afterwards it has four vertices, and the edges hold 1 and 2, 2 and 3, 3 and 4, 4 and 1. A circular hole inside the square adds no vertex, and its edge keeps 0 and 0.

Two loops that touch at a corner share that vertex, which seems right for one body. The new pass writes neither area nor box. A test should pin down the shared ids of the square, the zeros of the circle, and a joint with a gap below 1e-8 giving one vertex. It still has to be checked that other body operations treat a sheet with vertices as they do now.

@@ -164,6 +164,18 @@
     sum = Plus(sum, Cross(e.start, e.end));
   }
   return std::abs(Dot(sum, normal)) / 2;
+}
+
+// The id of the body's vertex at the point. One is added when none lies within kChainTolerance of
+// it; ids run from 1 in the order met.
+int VertexAt(GeomBody& b, const Vec3& p) {
+  for (const auto& known : b.vertices)
+    if (Near(known.point, p, kChainTolerance)) return known.id;
+  GeomVertex v;
+  v.id = static_cast<int>(b.vertices.size()) + 1;
+  v.point = p;
+  b.vertices.push_back(v);
+  return v.id;
 }
 
 // The first point sets both corners, so the box does not take in the origin by way of its default
@@ -252,6 +264,12 @@
   face.area = std::max(face.area, 0.0);
   face.loops = loops;
   body.area = face.area;
+  // Curves that meet share one vertex. A circle has no ends, so its vertex ids stay 0.
+  for (auto& e : body.edges) {
+    if (e.curve == CurveKind::Circle) continue;
+    e.startVertex = VertexAt(body, e.start);
+    e.endVertex = VertexAt(body, e.end);
+  }
   bool first = true;
   for (const auto& e : body.edges) {
     if (e.curve == CurveKind::Circle) {
